The moving-composition test covers a run of one length, moved by one thread and by three, so the thread guarantee is never checked when there are more threads than volumes. Nor is a run of a single volume, which should simply be the head at rest with the plug-in's noise on it. Short trial runs on machines with many cores meet both cases. Please cover runs of one and two volumes moved by eight threads: the data must match the single-threaded data exactly, with and without the noise. The existing checks must stay as strict as they are.

The test makes one subject with kVolumes volumes and composes it with one thread and with three. Since kVolumes is larger than three, each thread can always find a volume to move. The comment on AnatomyMotion promises the same data whatever the number of threads, and that promise is most easily broken when some threads have no work. Splitting volumes into per-thread ranges typically goes wrong exactly there, with an empty range or one that reaches past the end. Nothing here would notice such a mistake.

The single-volume run is the other boundary. The first pose of a trajectory is documented as the rest pose, so a run of one volume has no motion at all, even with the "high" profile. Its noise-free data should therefore agree with the still composition in every voxel, within the tolerance the present test already uses for volume 0. The present test can only look at volume 0 as the start of a longer run.

What blocks a shorter run today is that composed passes kVolumes to composeData whatever the subject holds. Take a subject cut to one volume: its data has one value per voxel, yet the call would still announce kVolumes values per voxel, and the span would be too short for that claim. The still composition in the test body hard-codes the same count. I give Subject a volumes() member that divides the size of data by the size of voxelBaseline, since voxelBaseline has one entry per voxel. For the cut subject it gives 1, and for the full subject it gives kVolumes, so the existing calls pass the same count as before.

I considered giving the function that makes the subject a length parameter. It draws its random values in sequence, however, so a shorter run would shift the draws and give most voxels a different baseline and noise. The 2e-2 tolerance would then be applied to images the present test has never compared. Cutting the finished subject keeps the baselines and the first volumes identical, so the length of the run is the only thing that differs. firstVolumes copies the subject, shortens nrOfVolumes and the predictor, and keeps only the leading values of each voxel's time course.

The layout matters in that cut. The volumes of a voxel lie next to each other, so index i belongs to volume i % kVolumes in the full data. Truncating the whole vector would keep the first voxels in full and lose the others. With two volumes kept, the values at indices 0 and 1 stay, index 2 is skipped, and index kVolumes, which is volume 0 of the second voxel, stays again. In the cut data the test has to use i % volumes instead: index 4 is then volume 0 of voxel 2, and index 5 is its volume 1.

The still composition is now needed by two tests, so I move it into a small helper, atRest. The existing test calls it and compares against the same values, and its tolerances and its check that something moved are untouched. That last check does not carry over to the short runs. One volume cannot move, and I do not want to assume how far a single random step goes in a run of two.

The new test therefore pins down three things for each length. Eight threads give exactly the vector that one thread gives, both with the noise kept and with it left out. The difference between noisy and clean data is the plug-in's noise within 1e-3. Volume 0 matches the still composition within 2e-2, which for the one-volume run means every value. A SCOPED_TRACE names the length, because an index alone would not say which run failed.

I leave out a thread count of zero or below. The interface does not say what such a count means, so any expectation would be my own invention. Eight threads against at most two volumes is enough to leave most of them idle if each is really started. Whether the implementation caps the count first is its own choice, and the equality has to hold either way.

@@ -1,7 +1,8 @@
 // A subject composed with head motion: the noise goes on after the motion,
 // unmoved (the data with the plug-in's noise kept are those without it plus that
 // noise), the first volume is the head at rest, and the data are the same bytes
-// whatever the number of threads that move the volumes.
+// whatever the number of threads that move the volumes, also when there are fewer
+// volumes than threads.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   DesignMatrix matrix;
   std::vector<float> noise;
   std::vector<float> data;  // F + A x response + noise, as the plug-in makes it
+
+  std::size_t volumes() const { return data.size() / components.voxelBaseline.size(); }
 };
 
 Subject subject() {
@@ -64,11 +67,34 @@
   return s;
 }
 
+// The subject of kVolumes volumes with its run cut to the first `volumes` of them.
+Subject firstVolumes(const Subject& s, std::size_t volumes) {
+  Subject cut = s;
+  cut.matrix.nrOfVolumes = static_cast<int>(volumes);
+  cut.matrix.predictors[0].values.resize(volumes);
+  cut.noise.clear();
+  cut.data.clear();
+  for (std::size_t i = 0; i < s.data.size(); ++i) {
+    if (i % kVolumes >= volumes) continue;
+    cut.noise.push_back(s.noise[i]);
+    cut.data.push_back(s.data[i]);
+  }
+  return cut;
+}
+
+// The subject composed without motion and without noise.
+std::vector<float> atRest(const Subject& s) {
+  const Composition still(s.anatomy, SignalIn::Grey, false);
+  std::vector<float> rest = s.data;
+  still.composeData(s.components, s.matrix, rest, s.volumes());
+  return rest;
+}
+
 std::vector<float> composed(const Subject& s, bool keepNoise, int threads) {
   const AnatomyMotion motion{*motion::motionPreset("high"), 5, 0, 2.0, threads};
   const Composition composition(s.anatomy, SignalIn::Grey, keepNoise, std::nullopt, motion);
   std::vector<float> data = s.data;
-  composition.composeData(s.components, s.matrix, data, kVolumes);
+  composition.composeData(s.components, s.matrix, data, s.volumes());
   return data;
 }
 
@@ -77,9 +103,7 @@
   const std::vector<float> noisy = composed(s, true, 1);
   const std::vector<float> clean = composed(s, false, 1);
   EXPECT_EQ(composed(s, true, 3), noisy);
-  const Composition still(s.anatomy, SignalIn::Grey, false);
-  std::vector<float> rest = s.data;
-  still.composeData(s.components, s.matrix, rest, kVolumes);
+  const std::vector<float> rest = atRest(s);
   bool moved = false;
   for (std::size_t i = 0; i < noisy.size(); ++i) {
     ASSERT_NEAR(noisy[i] - clean[i], s.noise[i], 1e-3) << i;
@@ -91,5 +115,25 @@
   EXPECT_TRUE(moved);
 }
 
+// A run of one volume is the head at rest throughout.
+TEST(MovingComposition, ARunOfFewerVolumesThanThreadsIsComposedAlike) {
+  const Subject full = subject();
+  for (const std::size_t volumes : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "volumes: " << volumes);
+    const Subject s = firstVolumes(full, volumes);
+    const std::vector<float> noisy = composed(s, true, 1);
+    const std::vector<float> clean = composed(s, false, 1);
+    const std::vector<float> rest = atRest(s);
+    EXPECT_EQ(composed(s, true, 8), noisy);
+    EXPECT_EQ(composed(s, false, 8), clean);
+    for (std::size_t i = 0; i < noisy.size(); ++i) {
+      ASSERT_NEAR(noisy[i] - clean[i], s.noise[i], 1e-3) << i;
+      if (i % volumes == 0) {
+        ASSERT_NEAR(clean[i], rest[i], 2e-2) << "volume 0 of voxel " << i / volumes;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cohortix::host::anatomy
